The settings file can hold sections of other programs, possibly with the same key names as ours. The settings menu tests never check this. Please cover it: the window should start from its own section's values, and Exit should leave the neighbouring sections byte for byte as they were.

The settings file stands in for a registry key. Each section is an INI block, and the header of TRegIniFile promises that a write changes one line and that every other line survives, including lines of other programs. The slots around secondWindowRestoresEverything deal with defaults, the five values written at Exit and their return in a second window. None of those names points to a file shared with other sections. If the section were ignored when a key is looked up, the window could take over a neighbour's numbers or overwrite them without notice.

I want a test of its own rather than another row beside oddStoredValues_data, because what matters here is the raw content of the whole file, not just the integers read back. The file gets one foreign section before [Calvane] and one after it, and both reuse our key names. [Abacus] comes first with Decimal Number=9, Left=300 and StayOnTop=1, so a search that stops at the first matching name goes wrong at once. [Zither] follows with Center=1 and Top=200, which catches a search that lets the last match win.

At start, [Calvane] holds 2 places and the position 10, 20. The right result is therefore the third decimal item ticked, the window at QPoint(10, 20), and both switches off. A lookup blind to sections that takes the first match would give 9 places and a Left of 300 instead. The test then chooses DP6, moves the window to 30, 40 and triggers Exit1. Our section must then read 6, 30, 40, 0 and 0, with the text before and after it unchanged, including the blank lines between sections.

I give [Calvane] all five keys from the start. Each write then replaces an existing line, and the expected bytes do not depend on where a missing key would be inserted when another section follows. The test also checks that messages is empty, so a failed save shows up as such. The program itself needs no change, since this pins down behaviour it already promises.

@@ -33,6 +33,7 @@
     void firstRunUsesDefaults();
     void exitWritesAllFiveValues();
     void secondWindowRestoresEverything();
+    void otherSectionsStayUntouched();
     void oddStoredValues_data();
     void oddStoredValues();
     void centredAtFirstShowing();
@@ -244,6 +245,26 @@
     QVERIFY(staysOnTop());
     QVERIFY(!menuItem("CenteronScreen")->isChecked());
     QCOMPARE(window->pos(), QPoint(120, 64));
+}
+
+// Other programs may keep sections in the same file, with keys of the same names. The window goes
+// by the values in [Calvane], and Exit changes only the lines there.
+void TestSettingsMenu::otherSectionsStayUntouched()
+{
+    const QByteArray before = "[Abacus]\nDecimal Number=9\nLeft=300\nStayOnTop=1\n\n";
+    const QByteArray after = "\n[Zither]\nCenter=1\nTop=200\n";
+    store(before + "[Calvane]\nDecimal Number=2\nLeft=10\nTop=20\nCenter=0\nStayOnTop=0\n" + after);
+    QVERIFY(createWindow());
+    QCOMPARE(tickedDecimalItem(), 2);
+    QCOMPARE(window->pos(), QPoint(10, 20));
+    QVERIFY(!menuItem("CenteronScreen")->isChecked());
+    QVERIFY(!staysOnTop());
+
+    menuItem("DP6")->trigger();
+    window->move(30, 40);
+    menuItem("Exit1")->trigger();
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(stored(), QByteArray(before + "[Calvane]\nDecimal Number=6\nLeft=30\nTop=40\nCenter=0\nStayOnTop=0\n" + after));
 }
 
 void TestSettingsMenu::oddStoredValues_data()
